When two devices of the same direction share the stored device name, for example two identical USB units, the first one listed opens even if the other is the driver's default. The default one should win among same-named devices; without a default among them, the first listed should still open.

FindDevice returns as soon as a device with channels in the wanted direction has the stored name. It consults isDefault only for the fallback, which is used when no name matches. A name is not necessarily unique, because a driver can probably report two units of one model under the same text. The stored settings hold only that text, so the list order decides which unit opens, although the driver's default flag would be a better tie-breaker.

The fallback already follows the right rule: the first device stands in, and the default one replaces it. I want the same rule for devices that match the name, so I keep two candidates, named and fallback, and update both through one small lambda. The alternative is to return early only when the matching device is also the default, but that still needs a second variable for a non-default match and would state the rule twice. Storing the device id would not help either, since an id is valid only until the devices are listed again.

Take two inputs called "USB Mic", id 3 without the default flag and then id 5 with it. For the stored name "USB Mic" the present loop returns id 3, while the new one keeps id 3 first and then replaces it with id 5. If neither has the flag, both versions return id 3. If the default is a differently named device, named still points to id 3 and takes precedence over fallback, so a stored name is not overridden by the default.

The loop now always runs to the end of the list, which should not matter for a handful of devices. The comment above the function describes the immediate return, so it has to change too. ResolveAudio and Preferences both look devices up by these rules, so they should agree on the unit. A test should pin down the same-name pair with the default second, the pair without a default, and a unique name beside another default device.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// One pass: a device with the stored name is returned at once, otherwise the fallback gathered on
-// the way. With A, B (default) and C and an unknown name, A is taken first, B replaces it and C
-// does not. The pointer leads into devices, so it is valid only while that vector is unchanged.
+// One pass with two candidates: a device with the stored name, and the fallback among all devices
+// of that direction. With A, B (default) and C and an unknown name, A is taken first, B replaces
+// it and C does not. Names need not be unique (two units of one model), so devices that share the
+// stored name are chosen between in the same way.
+// The pointer leads into devices, so it is valid only while that vector is unchanged.
 template <class HasChannels, class IsDefault>
 const AudioDeviceInfo* FindDevice(const std::vector<AudioDeviceInfo>& devices, const std::string& name,
                                   HasChannels hasChannels, IsDefault isDefault)
 {
+  const AudioDeviceInfo* named = nullptr;
   const AudioDeviceInfo* fallback = nullptr;
+  // The first candidate stands in when none of them is the driver's default.
+  const auto keepBetter = [&isDefault](const AudioDeviceInfo*& kept, const AudioDeviceInfo& device) {
+    if (!kept || (isDefault(device) && !isDefault(*kept)))
+      kept = &device;
+  };
   for (const AudioDeviceInfo& device : devices) {
     if (!hasChannels(device))
       continue;
     if (name != kDefaultDeviceName && device.name == name)
-      return &device;
-    // The first device of that direction stands in when the driver names no default.
-    if (!fallback || (isDefault(device) && !isDefault(*fallback)))
-      fallback = &device;
+      keepBetter(named, device);
+    keepBetter(fallback, device);
   }
-  return fallback;
+  return named ? named : fallback;
 }
 
 // Channels count from 1, so 0 is out of range too. Stored channel 5 with preferred 2 becomes 2 on
